When a run in the converter robustness test goes wrong, the report names a damaged input that lives in a scratch folder, and that folder is removed as soon as the test ends. The report does not say how the input was damaged either. A failure therefore leaves nothing to debug with.

A failed run's input should survive the test in a folder under gtest's temporary directory. The report should add where the copy departs from the valid file and give a conv command that repeats the conversion on the surviving input. The damage and the existing checks stay as they are.

The test stores each case as a pair of input path and output path, and both paths come from `ScratchDir` objects local to the test. When `Problem` returns something, the `EXPECT_EQ` message prints those two paths and the first 2000 characters of the output of conv. A `ScratchDir` is removed with its contents at the end of its scope, so by the time anyone reads the message, the input it names is gone.

Rerunning the whole test is the only way back to that input, and it is a poor one. All the copies draw from one `std::mt19937`, so copy number 100 depends on every draw made before it. The copy also depends on the bytes that the local ffmpeg wrote for the valid file. Somebody on another machine may not get the same input at all, so the input file itself has to be saved.

I considered giving each case its own seed and printing that seed. It would shorten the reproduction, but it would still depend on the valid file being byte-identical, and it would change every damaged copy that the test uses now. Keeping the failed file avoids both problems. `Mutate` stays untouched and is still called once per copy in the same order, so the random draws do not move.

Saving belongs in the failure message. gtest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails, so a passing run copies nothing and creates no folder. At that point the scratch folder still exists, because the test body is still running. A helper called `Replay` can therefore copy the input there and return text for the report.

The destination is `conv_robustness_failed` under `testing::TempDir()`, which gtest already provides. A fixed folder name is easy to find and does not multiply with repeated failures. A later failure of the same case replaces its earlier file, which is why the copy uses `overwrite_existing`. The files stay until somebody deletes them, and that is the purpose of keeping them.

The report should also contain a command that can be run directly. The options are currently spelled out inside the lambda that calls `RunConv`, and a second spelling in the report could drift away from the first. I move them into one function, `Arguments`, which takes the input and the output, and both the real run and the printed command use it. The options and their order remain the same. The 60-second deadline is an argument of `RunConv` and not of conv, so the printed command runs without it; for a hang, the reader has to interrupt it by hand.

One detail of that command matters. The input and output of a case share their base name, and their extensions can coincide, in which case both are called, say, `m.wav`. In the scratch folders this is harmless, because inputs and outputs are in different places. In a single folder, with `-y` among the options, the replay would write over the very input it is meant to read. I therefore prefix the output name with `out_`, so that `m.wav` is read and `out_m.wav` is written.

Copying can fail, for instance on a full disk. An exception from `copy_file` would then replace the real finding with a filesystem error, so I use the `std::error_code` overloads and return "input not kept: " with the reason. The message still begins with the original two paths, which means that even in this case it says which input and output were involved.

For the damage I want a short description that helps the reader look in the right place. Making `Mutate` report what it did would mean restructuring each of its branches. Comparing the valid bytes with the copy is simpler: `Damage` skips the beginning and the end that both have in common, then reports what lies between. With `abcdef` as the valid file and `abXdef` as the copy, the shared head is 2 bytes and the shared tail is 3, so the text is "1 bytes at 2 of 6 replaced by 1". If the copy is only `abc`, it reads "3 bytes at 3 of 6 replaced by 0".

The tail count has to stop at what remains of the shorter string after the head. Otherwise a repeated slice would be counted twice: for `abcdef` and `abcdcdef`, the head covers `abcd` and the tail covers `ef`, which gives "0 bytes at 4 of 6 replaced by 2". Scattered bit flips come out as a single span from the first to the last changed byte, which is coarse but true. A copy that happens to equal the valid file yields zero bytes replaced by zero, and that is worth knowing when such a run fails.

The description needs the valid bytes, which are at hand only while the copies are being made. I compute it there and store it with the case, so the pair becomes a small struct with named members. That also makes the later code read better than `first` and `second`. The valid file is still read once per copy, as it is today.

Since the reporting path does not run while conv behaves, it needs tests of its own, or it could break unnoticed. One test pins the description for a changed byte, a cut and a repeated slice. Another creates an input in an inner scope, calls `Replay`, lets the scratch folder disappear, and then checks both the surviving bytes and the full command text. It uses a second `ScratchDir` as the destination, so it leaves nothing behind. The checks on the converter itself, including the two on `succeeded`, keep their present strength.

@@ -1,6 +1,8 @@
 // A bounded robustness run: a few hundred damaged copies of valid media, each converted by
 // the conv program with a deadline. Every run must end by itself, cleanly: success, a warning
 // or the one error line; never a crash, a sanitizer report, a hang or a leftover file.
+// The input of a run that fails this is kept in gtest's temporary folder, and the report
+// gives the command that repeats the conversion.
 #include "conv_test_support.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <random>
+#include <system_error>
 
 using namespace convtest;
 
@@ -60,6 +63,46 @@
     return {};
 }
 
+struct Case {
+    std::string input, output;
+    std::string damage; // for the report
+};
+
+// Where a copy departs from the valid file, between the beginning and the end they share.
+std::string Damage(const std::string& valid, const std::string& copy) {
+    const std::size_t shorter = std::min(valid.size(), copy.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && valid[head] == copy[head])
+        ++head;
+    while (tail < shorter - head && valid[valid.size() - 1 - tail] == copy[copy.size() - 1 - tail])
+        ++tail;
+    return std::to_string(valid.size() - head - tail) + " bytes at " + std::to_string(head) +
+           " of " + std::to_string(valid.size()) + " replaced by " +
+           std::to_string(copy.size() - head - tail);
+}
+
+std::vector<std::string> Arguments(const std::string& input, const std::string& output) {
+    return {"-i", input, "-y", "-vn", "-map_meta_data", input + ":" + output, output};
+}
+
+// Keeps the input of a failed case in `folder`, as its scratch folder goes with the test;
+// returns the command that converts the kept file.
+std::string Replay(const Case& c, const std::string& folder) {
+    const std::string input = folder + "/" + c.input.substr(c.input.rfind('/') + 1);
+    // Prefixed: input and output may have the same name.
+    const std::string output = folder + "/out_" + c.output.substr(c.output.rfind('/') + 1);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(c.input, input,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return "input not kept: " + error.message();
+    std::string command = kConv;
+    for (const auto& argument : Arguments(input, output))
+        command += " " + argument;
+    return command;
+}
+
 } // namespace
 
 TEST(ConvRobustness, DamagedMediaNeverCrashOrHang) {
@@ -70,16 +113,18 @@
     const char* outputs[] = {".mp3", ".wav", ".flac", ".ogg",  ".aac", ".ac3",
                              ".amr", ".mpg", ".wma",  ".opus", ".m4a"};
     std::mt19937 random(20240611);
-    std::vector<std::pair<std::string, std::string>> cases; // input, output
+    std::vector<Case> cases;
     for (std::size_t s = 0; s < std::size(kinds); ++s) {
         const std::string valid = sources.file("a" + kinds[s].first);
         ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "sine=sample_rate=22050:duration=1", "-ac", "2",
                             "-metadata", "title=x", "-c:a", kinds[s].second, valid}));
         for (int i = 0; i < 36; ++i) {
             const std::string base = "m" + std::to_string(s) + "_" + std::to_string(i);
-            WriteFile(damaged.file(base + kinds[s].first), Mutate(ReadFile(valid), random));
-            cases.emplace_back(damaged.file(base + kinds[s].first),
-                               out.file(base + outputs[(s + i) % std::size(outputs)]));
+            const std::string input = damaged.file(base + kinds[s].first);
+            const std::string whole = ReadFile(valid), copy = Mutate(whole, random);
+            WriteFile(input, copy);
+            cases.push_back({input, out.file(base + outputs[(s + i) % std::size(outputs)]),
+                             Damage(whole, copy)});
         }
     }
 
@@ -88,19 +133,40 @@
         std::vector<std::future<RunResult>> running;
         for (std::size_t k = i; k < std::min(i + 2, cases.size()); ++k)
             running.push_back(std::async(std::launch::async, [&, k] {
-                const auto& [in, output] = cases[k];
-                return RunConv({"-i", in, "-y", "-vn", "-map_meta_data", in + ":" + output, output},
-                               -1, 60);
+                return RunConv(Arguments(cases[k].input, cases[k].output), -1, 60);
             }));
         for (std::size_t k = i; k < i + running.size(); ++k) {
             const RunResult r = running[k - i].get();
             succeeded += r.exitCode == 0;
-            const std::string problem = Problem(cases[k].second, r, out);
-            EXPECT_EQ(problem, "") << cases[k].first << " -> " << cases[k].second << "\n"
-                                   << r.output.substr(0, 2000);
+            const std::string problem = Problem(cases[k].output, r, out);
+            EXPECT_EQ(problem, "")
+                << cases[k].input << " -> " << cases[k].output << "\n"
+                << cases[k].damage << "\n"
+                << Replay(cases[k], testing::TempDir() + "conv_robustness_failed") << "\n"
+                << r.output.substr(0, 2000);
         }
     }
     // Only meaningful when some copies still convert and some do not.
     EXPECT_GT(succeeded, 0);
     EXPECT_LT(succeeded, static_cast<int>(cases.size()));
 }
+
+TEST(ConvRobustness, ReportSaysWhereTheDamageIs) {
+    EXPECT_EQ(Damage("abcdef", "abXdef"), "1 bytes at 2 of 6 replaced by 1");
+    EXPECT_EQ(Damage("abcdef", "abc"), "3 bytes at 3 of 6 replaced by 0");
+    EXPECT_EQ(Damage("abcdef", "abcdcdef"), "0 bytes at 4 of 6 replaced by 2");
+}
+
+TEST(ConvRobustness, FailedInputOutlivesItsScratchFolder) {
+    ScratchDir kept;
+    std::string command;
+    {
+        ScratchDir damaged;
+        WriteFile(damaged.file("m.wav"), "abc");
+        command = Replay({damaged.file("m.wav"), damaged.file("out/m.wav"), ""}, kept.path());
+    }
+    const std::string in = kept.file("m.wav"), output = kept.file("out_m.wav");
+    EXPECT_EQ(ReadFile(in), "abc");
+    EXPECT_EQ(command, kConv + " -i " + in + " -y -vn -map_meta_data " + in + ":" + output + " " +
+                           output);
+}
